The demo runner waits badly when the program gets stuck. If the program ends by itself during the run, or puts up a message box while Start is still disabled, the runner sits there for up to half an hour and then only says that the run did not end. At start-up, a message box costs the full 60 seconds, and the failure does not say what the box said. With no one at the display, these waits should fail promptly, and the log should give the exit status or the box's text on one line. A failed close should also quote an open box. Demos that succeed unattended must behave as before.

The runner drives the program through a series of polls with `WaitFor`, and after start-up each poll knows only the condition it hopes for. It has no notion of the program having reached a state from which that condition cannot come true. Since the runner exists for the case where no one sits at the display, that matters: a message box will never get its OK, and a program that has ended will never enable Start again.

The wait for the end of the run is the worst case. It polls `IsWindowEnabled(start) != 0` for 1800 seconds. Once the process is gone, the button's handle is no longer valid and `IsWindowEnabled` returns zero, which looks exactly like a run in progress. The wait before it, for a selected word or an enabled Start, has the same blind spot and uses up its 60 seconds first if no pane had begun to speak.

Start-up is half aware of the problem. Its condition includes `program.HasExited()`, so an early exit is noticed quickly, but a visible message box merely keeps the condition false until the 60 seconds are over. Either way the exception reads "the window did not come up (a message box, or the program ended)", which leaves the reader to guess between two quite different causes. The end-to-end helpers already have `ReadMessageBox`, which returns a caption and a text, so the guess is unnecessary.

I want one place that knows what trouble looks like, so I introduce a small `TroubleWatch` around the process. `Seen` reports whether the program has ended or shows a box, and remembers the description. `Await` is `WaitFor` plus that check: it returns true when the condition is met, false when time runs out, and throws the description when trouble comes first. Adding `program.HasExited()` to each lambda would be shorter, but it would cover only half of the problem and would still need separate code to tell the causes apart afterwards.

The order inside `Await` is deliberate: the condition is tested before the trouble. If Start is enabled again and a box happens to be open, the runner goes on to the screenshot and the close request as it does today. I do not want to turn a demo that now gets through into a failure. For the same reason, `Await` throws only when the condition was not met, even if `Seen` noticed something during the earlier wait for the first word.

`speaking.flag` needs care, because the script probably waits for it. Today it is written after the wait for speech whatever the outcome, and a throw from that wait would skip it. So this wait keeps the plain `WaitFor` and only gains `watch.Seen()` as another reason to stop. The flag is written, and the next `Await` throws. The script can therefore get the flag sooner when a run fails, while the program is about to be ended by its owner's destructor, so a screenshot taken then may show no window. The comment at the top has to mention this case.

Looking for a box means searching the process's windows, and doing that every 5 ms throughout a long run is wasteful in a program that reports the run's wall time. `Seen` therefore looks at most every 0.2 seconds, while the conditions themselves are still polled every 5 ms. A failure noticed a fifth of a second late costs nothing here. The start-up condition keeps its own check for a box, so a window with a box over it still does not count as ready.

The log promises that its last line is the result, and a message box text can contain line breaks. `BoxReport` therefore turns carriage returns and line feeds into blanks before the text goes into an exception. The exit status comes from `WaitForExit(0)`, which gives nothing while the process still runs and so serves as both the test and the value.

Take a program that crashes with status 0xC0000005 after the first word. At present the last wait polls a dead button for 1800 seconds and throws "the run did not end within half an hour". With the watch, it throws "the program ended by itself with status 3221225477" after roughly 0.2 seconds. Now take a start-up box captioned "Error" with the text "No engine". Today that yields the vague start-up message after 60 seconds; afterwards it yields `a message box "Error" says: No engine` almost at once. A person who happened to be there could have dismissed that box within the minute, and that possibility goes away, which suits an unattended tool.

The close keeps its 20 seconds and its message, but when a box is open at that point the message gains the box's report after a semicolon. That is the likeliest reason for a program not to close. I leave two waits alone. The 10-second wait for Start to become disabled already ends when the button is gone, and the wait for `shot.flag` is bounded at 30 seconds and concerns the script rather than the program.

A check should pin down three things: a process that ends during the run fails promptly with its status, a start-up box is quoted on a single line, and `speaking.flag` exists after a failure that follows the press. It should also confirm that an undisturbed run still logs the time until Start came back and returns the program's own status.

@@ -1,10 +1,12 @@
 // The demo's hands when no one sits at the display: starts Orvane.exe in the demo's folder,
 // presses Start once the window is up, tells the demo script when the voices are speaking (so it
 // can take the screenshot), waits for the run's end and for the screenshot, then closes the
-// window. Under Wine's desktop its output goes nowhere, so it reports through files in the
-// working folder:
+// window. No one can press OK either: a program that ends by itself or shows a message box fails
+// the demo as soon as a wait for the window or for Start meets it. Under Wine's desktop its
+// output goes nowhere, so it reports through files in the working folder:
 //   DemoRun.exe <Orvane.exe> <working folder>
-//   speaking.flag   written once a pane selects its first word (or the run is over)
+//   speaking.flag   written once a pane selects its first word (or the run is over, or the
+//                   program ended or showed a message box before that)
 //   shot.flag       awaited from the script (at most 30 s) before the window is closed
 //   demo-run.log    what happened, with the run's wall time; the last line is the result
 #include "OrvaneTest.h"
@@ -49,20 +51,66 @@
 
 void Touch(const std::string &path) { std::ofstream(path.c_str()) << "1\n"; }
 
+// What the program's message box says, on one line for the log; empty when there is no box.
+std::string BoxReport(DWORD processId) {
+  HWND box = e2e::VisibleMessageBoxOf(processId);
+  if (!box)
+    return "";
+  const e2e::MessageBoxSeen seen = e2e::ReadMessageBox(box);
+  std::string report = "a message box \"" + seen.caption + "\" says: " + seen.text;
+  for (char &c : report) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return report;
+}
+
+// Looks out for what no one is there to put right: the program ended by itself, or a message box
+// waits for its OK. Trouble once seen stays seen.
+class TroubleWatch {
+public:
+  explicit TroubleWatch(e2e::OrvaneProcess &program) : program_(program) {}
+
+  // Looks at most every 0.2 s, to stay out of the way of a long run.
+  bool Seen() {
+    if (trouble_.empty() && SecondsSince(lastLook_) >= 0.2) {
+      if (const std::optional<DWORD> status = program_.WaitForExit(0))
+        trouble_ = "the program ended by itself with status " + std::to_string(*status);
+      else
+        trouble_ = BoxReport(program_.Id());
+      lastLook_ = Clock::now();
+    }
+    return !trouble_.empty();
+  }
+
+  // As WaitFor, but throws the trouble when that comes before the condition holds.
+  template <typename Condition> bool Await(Condition condition, double seconds) {
+    bool met = false;
+    WaitFor([&] { return (met = condition()) || Seen(); }, seconds);
+    if (!met && Seen())
+      throw std::runtime_error(trouble_);
+    return met;
+  }
+
+private:
+  e2e::OrvaneProcess &program_;
+  Clock::time_point lastLook_;
+  std::string trouble_;
+};
+
 int Run(const std::string &exe, const std::string &folder, std::ofstream &log) {
   e2e::OrvaneProcess program(folder, exe);
   HWND window = nullptr;
-  if (!WaitFor(
+  TroubleWatch watch(program);
+  if (!watch.Await(
           [&] {
             window = e2e::MainWindowOf(program.Id());
-            return (window && IsWindowVisible(window) && !e2e::VisibleMessageBoxOf(program.Id())) ||
-                   program.HasExited();
+            return window && IsWindowVisible(window) && !e2e::VisibleMessageBoxOf(program.Id());
           },
-          60) ||
-      program.HasExited())
-    throw std::runtime_error("the window did not come up (a message box, or the program ended)");
+          60))
+    throw std::runtime_error("the window did not come up within 60 s");
   HWND start = e2e::StartButton(window);
-  if (!start || !WaitFor([start] { return IsWindowEnabled(start) != 0; }, 30))
+  if (!start || !watch.Await([start] { return IsWindowEnabled(start) != 0; }, 30))
     throw std::runtime_error("Start is not there or stays disabled (no voices?)");
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the panes painted
   log << "window up; pressing Start" << std::endl;
@@ -70,9 +118,10 @@
   const auto pressed = Clock::now();
   PostMessageA(start, BM_CLICK, 0, 0);
   WaitFor([start] { return !IsWindowEnabled(start); }, 10);
-  WaitFor([&] { return AnyPaneSelects(window) || IsWindowEnabled(start); }, 60);
+  // Trouble only ends this wait: the script gets its flag first, then the next wait throws.
+  WaitFor([&] { return AnyPaneSelects(window) || IsWindowEnabled(start) || watch.Seen(); }, 60);
   Touch(e2e::JoinPath(folder, "speaking.flag"));
-  if (!WaitFor([start] { return IsWindowEnabled(start) != 0; }, 1800))
+  if (!watch.Await([start] { return IsWindowEnabled(start) != 0; }, 1800))
     throw std::runtime_error("the run did not end within half an hour");
   log << "Start came back " << SecondsSince(pressed) << " s after the press" << std::endl;
 
@@ -80,8 +129,11 @@
   WaitFor([&shot] { return e2e::FileExists(shot); }, 30);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   const std::optional<DWORD> status = program.WaitForExit(20000);
-  if (!status)
-    throw std::runtime_error("the program did not end within 20 s of the close request");
+  if (!status) {
+    const std::string box = BoxReport(program.Id());
+    throw std::runtime_error("the program did not end within 20 s of the close request" +
+                             (box.empty() ? box : "; " + box));
+  }
   return static_cast<int>(*status);
 }
 
